When the staging folder and the recordings folder are on different file systems, a save that fails partway can leave a truncated file under the name the user chose. Trying again with that name is then refused because a file already exists there. The same happens when the copy is complete but the staged file cannot be removed. A failed save of this kind should leave the recording staged and the chosen name free, so that the same save can be repeated. An unfinished copy should never appear under the chosen name, and a file that is already there must still not be replaced.

`save()` first tries `fs::rename`. If that reports `cross_device_link`, it falls back to `fs::copy_file(source, destination, ec)` and then removes the source. The copy is written straight to the final name, and that is the root of the problem: from the first byte on, the chosen name exists, whether or not the copy is ever completed.

Take a staged file `/s/1f.webm` of 500 MB, the destination `/r/a.webm` on another file system, and 200 MB free there. Today the rename fails, the copy starts and runs out of space, and `save()` answers "cannot save the recording to /r/a.webm: ..." with the system's text. `copy_file` does not promise to take back what it has written, so a truncated `/r/a.webm` probably stays behind. The user frees some space and repeats the save, but now the check before the rename answers "a file already exists at /r/a.webm". The id is deliberately kept after a failure so that the save can be tried again, yet the first attempt has blocked its own retry. The truncated file also looks like a finished recording to anyone who opens the folder.

There is a second way into the same state. If the copy succeeds but `fs::remove(source, ec)` fails, the error in `ec` goes through the same exit. The page is told that the recording could not be saved, while a complete copy lies at the destination and the original is still staged. A repeated save is again refused, this time because of a file that the previous answer said was not saved.

The smallest remedy would be to delete the destination whenever the copy fails. That handles a full disk, but not a process that dies during a long copy, because no clean-up code runs then and the truncated file keeps the chosen name. It also has a trap: `copy_file` without options fails when the destination already exists, so a file that somebody else created after the first check would be reported as a copy failure, and the clean-up would delete that person's file. I prefer to copy under a temporary name beside the destination and to rename only a complete copy. Both names are then in one folder, so the last step does not cross a file system.

For the temporary name I derive `.1f.webm.part` from the staged file's name instead of choosing a random one. The staged name carries the recording's id, so a retry after a crash arrives at the same temporary name and, with `overwrite_existing`, writes over the leftover instead of adding another. The leading dot keeps the unfinished copy out of ordinary folder listings. The extension is no longer `.webm`, so a scan for staged recordings by that extension would not pick it up, even if both folders were the same.

The final rename needs care, because `fs::rename` silently replaces an existing file, whereas the present `copy_file` call refuses to. A copy of a long recording takes time, and a file may appear at the destination meanwhile. I therefore test the name again after the copy and set `file_exists` if it is taken, which leads to the existing "cannot save the recording to ..." answer. A tiny gap between that test and the rename remains, just as there is one today between the first check and the direct rename. A hard link would close it, but some file systems that people use for removable drives do not support hard links. Since the test is now needed twice, it becomes a small helper that still uses `symlink_status`, so a dangling link counts as a taken name.

When the source cannot be removed, there are two consistent outcomes: call the save a success, or take the copy back. Calling it a success would leave a staged file that the page would probably be offered again as unsaved, although it has been saved. Taking the copy back matches what a plain rename does when it fails: the recording stays where it was and the destination stays free. It also keeps today's answer for this case, which is already a failure. `fs::remove` reports a missing source by returning false without an error, so the copy is not taken back when the source has already gone.

The clean-up calls use an error code of their own. If deleting the temporary file failed as well, the page should still read the first cause, such as the full disk, and not a follow-up error.

With the new lines, the first save in my example fails with the same text, but `/r/.1f.webm.part` is deleted and `/r/a.webm` never exists. After space is freed, the same call passes the name check, copies the file, renames the copy and removes `/s/1f.webm`. A save within one file system still takes the direct rename and never reaches the copying path.

A test of this path needs two file systems, so it should probably skip itself where the machine offers only one. It should pin down that a successful save leaves the full file at the destination, no `.part` file and no staged file. A leftover `.part` file placed there beforehand should not get in the way. A failed save should leave the staged file intact and the destination name free, and repeating it once the cause is gone should succeed.

@@ -2,8 +2,9 @@
  * Runs one screen recording at a time for the page and keeps the finished files until they are
  * saved. start() chooses a screen source, opens the portal if needed and records into a staging
  * folder under a random id; stop() closes the recording and enters its file in m_finished; save()
- * moves the file to the recordings folder; unsaved() finds staged files again by scanning. These
- * four run in turn on one worker queue, while status() answers separately from a small snapshot.
+ * moves the file to the recordings folder, or leaves it staged with no part of it under the chosen
+ * name; unsaved() finds staged files again by scanning. These four run in turn on one worker queue,
+ * while status() answers separately from a small snapshot.
  * m_mutex guards the shared state and is not held across the blocking calls that start or stop a
  * recording.
  */
@@ -35,6 +36,42 @@
   if (set(x_display)) return screen_path::x11;
   return screen_path::none;
 }
+
+namespace {
+
+// symlink_status does not follow links, so even a dangling link counts as an existing file.
+bool name_taken(const fs::path& file) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(file, ec));
+}
+
+// Moves a file to another file system, which a rename cannot do. The destination's name appears only
+// once the copy is complete; after a failure the source is still there and the destination is not.
+std::error_code move_by_copy(const fs::path& source, const fs::path& destination) {
+  // Beside the destination, so that the last step is a rename within one file system. The name
+  // follows from the staged file's, so a retry writes over what a crash left: 1f.webm is copied as
+  // .1f.webm.part.
+  const fs::path partial = destination.parent_path() / ("." + source.filename().string() + ".part");
+  std::error_code ec;
+  // For the clean-up alone: the caller is told the first failure, not one that followed from it.
+  std::error_code ignored;
+  fs::copy_file(source, partial, fs::copy_options::overwrite_existing, ec);
+  // Asked again, because a long copy leaves time for another file to take the name, and rename would
+  // replace that file silently.
+  if (!ec && name_taken(destination)) ec = std::make_error_code(std::errc::file_exists);
+  if (!ec) fs::rename(partial, destination, ec);
+  if (ec) {
+    fs::remove(partial, ignored);
+    return ec;
+  }
+  // A source that cannot be removed stays the recording, so the copy is taken back, as if a rename
+  // had failed. A source that has already gone is no error here.
+  fs::remove(source, ec);
+  if (ec) fs::remove(destination, ignored);
+  return ec;
+}
+
+}  // namespace
 
 // Members are destroyed in reverse order, so `rec` goes before the portal session that feeds it;
 // stop() keeps the same order by hand.
@@ -252,7 +289,8 @@
 }
 
 // Moves a finished recording into the recordings folder under the name the page chose. Both
-// arguments must be present as text, as the command table declares them.
+// arguments must be present as text, as the command table declares them. A move that fails leaves the
+// recording staged and the chosen name free, so the same call can be repeated.
 result<json> recorder_service::save(const json& args) {
   const std::string id = args["recording"].get<std::string>();
   const fs::path destination(args["destination"].get<std::string>());
@@ -277,17 +315,11 @@
   fs::path folder = fs::weakly_canonical(destination.parent_path(), ec);
   fs::path allowed = fs::weakly_canonical(m_settings.recordings, ec);
   if (ec || folder != allowed) return fail("recordings are saved only in " + m_settings.recordings.string());
-  // symlink_status does not follow links, so even a dangling link counts as an existing file. The
-  // check is needed because rename would replace a file silently.
-  if (fs::exists(fs::symlink_status(destination, ec))) return fail("a file already exists at " + destination.string());
+  // The check is needed because rename would replace a file silently.
+  if (name_taken(destination)) return fail("a file already exists at " + destination.string());
   fs::rename(source, destination, ec);
-  // A rename cannot cross file systems, so the file is copied instead, and the source is removed
-  // only after the copy succeeded.
-  if (ec == std::errc::cross_device_link) {
-    ec.clear();
-    fs::copy_file(source, destination, ec);
-    if (!ec) fs::remove(source, ec);
-  }
+  // A rename cannot cross file systems, so the file is copied instead.
+  if (ec == std::errc::cross_device_link) ec = move_by_copy(source, destination);
   if (ec) return fail("cannot save the recording to " + destination.string() + ": " + ec.message());
   std::lock_guard lock(m_mutex);
   // Forgotten only after success, so a failed save can be tried again with the same id.
